A notification that finds no session bus or notification server is dropped. If newsmeter starts before the desktop's server, or the server restarts, those headlines are lost. Hold such notifications and show them in order once a server appears on the bus, or when a later notification gets through. Hold only a limited number of the newest, and tell the user how many older ones were missed. Do not repeat a notification that a server may already have received. When the server changes, stop relying on what the previous one offered and on the links of its notifications.

The gap is in the first line of `Notify`. It calls `Connect`, and when that returns false it simply returns, so the notification handed to it is gone. `Connect` returns false both when there is no session bus and when `GetCapabilities` gets no reply. The only trace of this is a warning that is told once. The notifier does ask again with the next notification, but that helps only the next one.

This matters most at login. A program started with the session can easily be running before the notification server owns its name, and a server can also be restarted in the middle of a session. The callers send headlines and counts of new headlines through `Send` and get no result back, so they cannot know that they should repeat anything. The notifier is the place that knows a server was missing, so it should do the waiting.

Holding the notifications needs a queue separate from the one the mutex guards. If `Drain` put an undeliverable notification back in `queue`, its loop would take it out again at once and never reach the empty check. A second deque, `waiting`, avoids that. It is touched only on the notifier's thread, so it needs no lock.

Something then has to say when to try again. A timer would call `GetCapabilities` over and over, and each of those calls blocks for up to `kCallTimeoutMs`. The bus already announces the event: it emits `NameOwnerChanged` whenever a name gains, loses or changes its owner. I subscribe to that signal from the bus itself, with `kService` as the first-argument filter, so `OnOwnerChanged` runs only for the notification service. It uses the same `signalSubscribe` pointer as the two existing signals.

The place of the subscription matters. It is made with the other two, when the bus is first obtained and before `GetCapabilities` is called. If that call fails and a server takes the name a moment later, the signal is already being listened for, and the loop dispatches it after the current work returns. Subscribing only after a failure would leave a gap in which a server could arrive unnoticed.

When there is no session bus at all, no signal can arrive. For that case `Notify` itself picks up the backlog: once `Connect` succeeds it calls `ShowWaiting` and then shows the new notification. The same path covers a server that owns its name but did not answer `GetCapabilities` in time, because no owner change would follow there either. Older notifications go first, so they appear in the order in which they were sent.

The backlog needs a limit, because a session may never have a server, and a few hundred popups at once would be useless. I keep 20 and drop the oldest first, since the newest headlines are worth most. Dropping them silently would repeat the fault on a smaller scale, so `missed` counts them and `ShowWaiting` begins with one notification that gives the number. It has no link, so it offers no action.

Take 23 notifications sent while no server exists, followed by a server taking the name. With the present lines each `Notify` returns after `Connect` fails, and the server's arrival shows nothing. With the new lines the first 20 fill `waiting`, and the last three each push out the oldest, so `missed` is 3. When the owner changes, the user sees "3 earlier notifications were not shown", followed by the 4th to the 23rd. With a single notification sent, `missed` stays 0 and just that one appears.

There is also a narrower loss in `OnNotified`. The capabilities may be known and the server may leave just before the `Notify` call reaches the bus. The call then fails with a D-Bus error saying that the service is unknown or has no owner. Such a notification reached nobody, so it is safe to keep. I read the error's name through `g_dbus_error_get_remote_error` rather than searching the message text, which is meant for people. The check has to come before `Message`, because that function frees the error.

Other failures of that call must not be kept. After a timeout, or when the server disconnects without replying, the notification may already be on screen, and repeating it would show it twice. Worse, a server that crashes on a particular notification and is restarted would receive it again on each return. An outright refusal would probably just be refused again. So those notifications are still dropped, as they are today, and only the capabilities are asked for again.

To keep a failed notification whole, `Pending` has to carry all of it, not just the link. At present it gets an empty link when the notification is not clickable, and the reply handler relies on that. If I stored only that link, a notification kept for a later server could lose its link because the earlier server had no actions. `Pending` therefore holds the notification and a separate `clickable` flag, and the flag decides whether the link is stored under the reply's id.

A change of server also exposes a fault in how the capabilities are read. The loop sets `actions = actions || ...` and does the same for `markup`, so a value that was once true can never become false. If the first server lists "body-markup" and its successor does not, `markup` stays true, and a body such as "Tom & Jerry" would probably arrive as "Tom &amp; Jerry" at a server that shows it literally. I set both flags to false before reading the reply, so the same second reply now leaves `markup` false.

`OnOwnerChanged` clears `capabilitiesKnown` and `links` whether the server came, went or was replaced. The ids in `links` were given out by the earlier server, and a new one may well number from the start again. If our own `GetCapabilities` call makes the bus start a server, the signal for it is sent before any reply to a `Notify` call, so no fresh link should be lost. The cost is one more `GetCapabilities` call. The signal then finds `waiting` empty, because `Notify` has already shown it.

A test of this needs a private session bus with a small stand-in server. It should send a few notifications with no server, start the server and check that they arrive in order, and do the same with more than 20 to check the count. A second server with other capabilities should receive unescaped text, and a call that the server answers with an error should not be repeated. One new requirement is that `Load` also fails if the library lacks the additional function, but that function belongs to the same D-Bus part of GLib as the others, so I expect no system to be affected.

@@ -5,7 +5,8 @@
  * queues a notification under a mutex and asks that loop to drain the queue, so the D-Bus work is
  * done on the notifier's thread. Notifications are sent asynchronously; the id in each reply is
  * used to keep the link of a clickable notification until the server reports a click or the
- * notification closes. On Windows, Start fails with a message and Send does nothing.
+ * notification closes. Notifications that find no bus or server wait, up to a limit, and are shown
+ * once a server is there. On Windows, Start fails with a message and Send does nothing.
  */
 #include "host/desktop/desktop_notifier.h"
 
@@ -69,6 +70,11 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // Links of notifications on screen kept for a click, at most.
 constexpr std::size_t kLinksKept = 500;
+// The bus itself, which tells when a notification server comes or goes.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// Notifications kept while there is no server to show them, at most.
+constexpr std::size_t kWaitingKept = 20;
 
 // Pointers into libgio, null until Load binds them. They are called without any check of their
 // types, so each signature must match GLib's exactly.
@@ -85,6 +91,7 @@
     void (*variantGet)(GVariant*, const char*, ...) = nullptr;
     void (*variantUnref)(GVariant*) = nullptr;
     void (*errorFree)(GError*) = nullptr;
+    char* (*remoteError)(const GError*) = nullptr;
     void (*free)(void*) = nullptr;
     GMainContext* (*contextNew)() = nullptr;
     void (*contextUnref)(GMainContext*) = nullptr;
@@ -123,6 +130,7 @@
         bind(variantGet, "g_variant_get");
         bind(variantUnref, "g_variant_unref");
         bind(errorFree, "g_error_free");
+        bind(remoteError, "g_dbus_error_get_remote_error");
         bind(free, "g_free");
         bind(contextNew, "g_main_context_new");
         bind(contextUnref, "g_main_context_unref");
@@ -154,8 +162,13 @@
     std::deque<DesktopNotification> queue;
 
     GDBusConnection* bus = nullptr;
-    // Cleared when a Notify call fails, so the next notification asks the server again what it
-    // offers.
+    // Notifications that found no bus or no server, oldest first. Only the notifier's thread uses
+    // them, so the mutex does not guard them.
+    std::deque<DesktopNotification> waiting;
+    // Notifications dropped from waiting to keep it within its limit, since it was last shown.
+    std::size_t missed = 0;
+    // Cleared when a Notify call fails or the server changes, so the next notification asks again
+    // what the server offers.
     bool capabilitiesKnown = false;
     bool actions = false;
     bool markup = false;
@@ -198,10 +211,26 @@
         }
     }
 
+    // Called by the bus when a notification server comes, goes or takes over from another. The ids
+    // in links and the capabilities were the earlier server's, so both are forgotten. "(&s&s&s)"
+    // borrows the strings from parameters; after is empty when the service has no owner now.
+    static void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, void* data) {
+        auto* self = static_cast<Thread*>(data);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        self->gio.variantGet(parameters, "(&s&s&s)", &name, &before, &after);
+        self->links.clear();
+        self->capabilitiesKnown = false;
+        const bool present = after && *after;
+        if (present && !self->waiting.empty() && self->Connect()) self->ShowWaiting();
+    }
+
     // Connects to the session bus and asks the server what it offers; false
     // (told once) when there is no bus or no server.
     bool Connect() {
-        // The bus and the two signal subscriptions are made once. A failed GetCapabilities keeps
+        // The bus and the three signal subscriptions are made once. A failed GetCapabilities keeps
         // the bus and asks again on the next call.
         if (!bus) {
             GError* error = nullptr;
@@ -212,6 +241,10 @@
             }
             for (const char* signal : {"ActionInvoked", "NotificationClosed"})
                 gio.signalSubscribe(bus, nullptr, kService, signal, kPath, nullptr, 0, OnSignal, this, nullptr);
+            // Subscribed before GetCapabilities is called, so a server that comes just after that
+            // call has failed is not missed.
+            gio.signalSubscribe(bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService, 0,
+                                OnOwnerChanged, this, nullptr);
         }
         if (capabilitiesKnown) return true;
         GError* error = nullptr;
@@ -225,6 +258,9 @@
         // "^a&s" yields an array of strings borrowed from reply. The array is freed with g_free
         // and the strings go with the reply.
         gio.variantGet(reply, "(^a&s)", &capabilities);
+        // This may be another server than the last one asked, so nothing is carried over.
+        actions = false;
+        markup = false;
         for (const char** c = capabilities; c && *c; ++c) {
             actions = actions || std::string(*c) == "actions";
             markup = markup || std::string(*c) == "body-markup";
@@ -235,11 +271,31 @@
         return true;
     }
 
-    // Allocated for each Notify call and deleted in OnNotified. It carries the link because the
-    // notification's id arrives only in the reply.
+    // Keeps a notification until there is a server. At the limit the oldest one is dropped, and
+    // counted for ShowWaiting to tell.
+    void Keep(DesktopNotification n) {
+        if (waiting.size() >= kWaitingKept) {
+            waiting.pop_front();
+            ++missed;
+        }
+        waiting.push_back(std::move(n));
+    }
+
+    // Whether the bus had no server to pass the call to, so that no server has seen it.
+    bool Undelivered(const GError* error) {
+        char* name = error ? gio.remoteError(error) : nullptr;
+        const std::string remote = name ? name : "";
+        if (name) gio.free(name);
+        return remote == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+               remote == "org.freedesktop.DBus.Error.NameHasNoOwner";
+    }
+
+    // Allocated for each Notify call and deleted in OnNotified. It carries the notification because
+    // its id, and whether it was delivered, are known only from the reply.
     struct Pending {
         Thread* self;
-        std::string link;
+        DesktopNotification notification;
+        bool clickable;
     };
 
     static void OnNotified(GObject*, GAsyncResult* result, void* data) {
@@ -250,6 +306,9 @@
         if (!reply) {
             // The server went; ask again what the next one offers.
             self->capabilitiesKnown = false;
+            // A notification that was refused or left unanswered is not kept: it may be on screen
+            // already, or fail the same way again.
+            if (self->Undelivered(error)) self->Keep(std::move(pending->notification));
             self->Warn("the notification server did not take a notification (" + self->Message(error) + ")");
         } else {
             std::uint32_t id = 0;
@@ -257,16 +316,40 @@
             self->gio.variantUnref(reply);
             // Nothing is kept when there is no link or the server gave id 0. At the limit, the
             // entry with the lowest id is dropped to make room.
-            if (!pending->link.empty() && id != 0) {
+            if (pending->clickable && id != 0) {
                 if (self->links.size() >= kLinksKept) self->links.erase(self->links.begin());
-                self->links[id] = pending->link;
+                self->links[id] = pending->notification.link;
             }
         }
         delete pending;
     }
 
-    void Notify(const DesktopNotification& n) {
-        if (!Connect()) return;
+    // Shows a notification, after those that waited for a server, or keeps it when there is none.
+    void Notify(DesktopNotification n) {
+        if (!Connect()) {
+            Keep(std::move(n));
+            return;
+        }
+        ShowWaiting();
+        Show(std::move(n));
+    }
+
+    // Shows what was kept, oldest first, led by the number of those that were dropped. Called only
+    // after Connect has succeeded.
+    void ShowWaiting() {
+        if (missed > 0) {
+            const char* what = missed == 1 ? " earlier notification was not shown"
+                                           : " earlier notifications were not shown";
+            Show({"newsmeter", std::to_string(missed) + what, {}});
+            missed = 0;
+        }
+        while (!waiting.empty()) {
+            Show(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+    }
+
+    void Show(DesktopNotification n) {
         // Without the server's actions capability the link is neither offered nor kept, so a click
         // opens nothing.
         const bool clickable = actions && !n.link.empty();
@@ -278,7 +361,7 @@
         GVariant* parameters = gio.variantNew("(susss^asa{sv}i)", "newsmeter", 0u, "", n.summary.c_str(),
                                               body.c_str(), clickable ? withAction : withoutAction, nullptr, -1);
         gio.call(bus, kService, kPath, kService, "Notify", parameters, nullptr, 0, kCallTimeoutMs, nullptr,
-                 OnNotified, new Pending{this, clickable ? n.link : std::string()});
+                 OnNotified, new Pending{this, std::move(n), clickable});
     }
 
     // Takes one notification at a time under the lock and releases it before Notify, so Send never
@@ -294,7 +377,7 @@
                 next = std::move(self->queue.front());
                 self->queue.pop_front();
             }
-            self->Notify(next);
+            self->Notify(std::move(next));
         }
         return 0;  // G_SOURCE_REMOVE
     }
